The fade tests spell out their waiting by hand in several places. The waits for a completed fade in or fade out repeat the same condition on a counter that must still be zero, so the test that runs two alpha limits has to reset the counters on each pass. The self-plus-child test has its own frame loop, the text test shadows the fixture's `downs`, and the comment explaining `FramesUntil` sits above an unrelated field. Please make these waits share the fixture's support and put the comment right, keeping every expected value as it is.

The fixture already owns the idea of waiting: `FramesUntil` runs frames until a condition holds and returns how many it ran. What it lacks is a way to say "until the next completed fade", which is what half of the image tests want. They therefore write `FramesUntil([&] { return ups > 0; })` or the same with `downs`, seven times in all. The lambda says nothing specific to the test, and it hides an assumption that the counter is zero when the wait begins.

That assumption matters in the test that loops over the limits 1.0f and 1.5f. Both passes use one fixture, so after the first pass `ups` and `downs` are each 1. The present code therefore sets `ups = downs = 0` at the top of the loop and needs a comment to justify it. If the reset were missing, the second pass would find `downs > 0` already true, run 0 frames and call `ColorUp` while the fade out is still running. The following wait on `ups > 0` would also give 0, which satisfies `EXPECT_LT(..., 300)` without having waited for anything.

So I want the wait to be relative rather than absolute. The new `FramesUntilNext` takes one of the counters by const reference, remembers its value at the call and uses `FramesUntil` to wait until the counter is greater than that value. In the second pass the remembered value is 1, and the wait ends when the counter reaches 2. In the first pass it is 0, and the condition is the same as `> 0`. The reset and its comment then have no purpose and can go.

I considered two small functions, one for `ups` and one for `downs`. They would shorten the calls equally, but their bodies would differ in a single name. Passing the counter keeps one body, and `FramesUntilNext(ups)` still reads clearly. The parameter has to be a reference, because the callbacks change the member while the frames run; a copy would never change, and each wait would run to the limit of 2000.

The relative wait has one consequence to check: a completion that happens inside `ColorUp` or `ColorDown`, before the wait begins, would no longer end it. None of the converted waits depends on that. The checks on 181 and 201 frames already require a nonzero wait, and the test with two limits rises from about 0 to 1 in steps of 0.005, so its first step cannot complete it. In the automatic fade out test, `EXPECT_EQ(downs, 0)` stands just before the second wait, so the remembered value there is 0. I state the rule in the comment on the function, because the next author of a test needs to know it.

The self-plus-child test is a different case. It waits on `isCorotineRunning`, not on a counter, so the relative wait does not suit it. However, its `while` loop with `frames` is `FramesUntil` written out again: it tests first, runs one frame, counts it and stops at a bound. I replace it with `FramesUntil` on the negated flag and compare the result with 201 directly. The bound goes from 1000 to the default of 2000, which only affects how long a fade that never ends would run before the check fails. A fade that ends after 201 frames gives 201 both ways.

The text test declares a local `downs` and carries a comment admitting that it hides the fixture's member. Nothing in the test needs a separate counter: the fixture's member starts at 0, and this test builds its own object whose callback is the one that counts. I remove the local, so `++downs` refers to the member. I also write the capture as `[this]`, as `MakeImageFade` does for its own callback. A side benefit is that the callback no longer holds a reference to a variable that ends with the test body, while the fixture still exists during its tear-down.

The comment about testing `done` before each frame and returning `limit` for an endless fade currently stands above `alphaAtUp`, which it does not describe. I join it to the short comment directly above `FramesUntil`, so that the whole contract is in one place. The comment at the top of the file says that `FramesUntil` is what waits for the counters, which would be only half true afterwards, so it has to describe the division between the two functions and mention that the text case uses the fixture's counter as well.

I leave the glow hold test on plain `FramesUntil`, since it waits for an alpha and has no counter to watch. I also leave the fixed `Frames(20)` in the text test, because `EXPECT_EQ(downs, 1)` after it checks that the completion comes within that many frames and comes once.

No new test case is needed, because the existing expectations already pin the behaviour of the waits. The image fade in must still take 181 frames and the fade out 201, the automatic fall must stay within one frame of 181, and the rise under both limits must stay below 300. The second pass of the loop over the limits is the one that exercises a counter that does not start at zero: a wait that returned at once there would leave the image short of full opacity, and the check for an alpha of 1.0f would fail.

@@ -3,8 +3,9 @@
  * object with its children and one for text. A fade writes its first step inside the call that
  * starts it and then one step a frame, so the expected frame counts follow from the step size and
  * the starting alpha. MakeImageFade builds the image case and hooks the completion callbacks to
- * the fixture's counters, and FramesUntil turns waiting for them into a number of frames. The
- * child and text cases build their own objects.
+ * the fixture's counters. FramesUntilNext waits for one of those counters to rise and FramesUntil
+ * for any other condition; both give the number of frames run. The child and text cases build
+ * their own objects, and the text case counts its fade outs in the fixture's counter too.
  */
 #include "effects/FadeEffectForSelfPlusChild.h"
 #include "effects/FadeOutFadeInEffect.h"
@@ -49,10 +50,10 @@
         return f;
     }
     int ups = 0, downs = 0;
-    // Tests `done` before each frame, so a condition that already holds gives 0. A fade that never
-    // ends gives `limit`, which fails the caller's check on the count instead of hanging the run.
     float alphaAtUp = 0;
-    // Frames until `done` holds (at most `limit`); the number run.
+    // Frames until `done` holds (at most `limit`); the number run. Tests `done` before each frame,
+    // so a condition that already holds gives 0. A fade that never ends gives `limit`, which fails
+    // the caller's check on the count instead of hanging the run.
     int FramesUntil(const std::function<bool()>& done, int limit = 2000) {
         int n = 0;
         while (!done() && n < limit) {
@@ -61,6 +62,14 @@
         }
         return n;
     }
+    // Frames until `count`, one of the counters above, next rises; the number run. Only a rise
+    // after the call ends the wait: completions counted earlier need no reset, and one that comes
+    // inside ColorUp or ColorDown itself is not waited for. By reference, since the callbacks
+    // change the counter while the frames run.
+    int FramesUntilNext(const int& count) {
+        const int before = count;
+        return FramesUntil([&] { return count > before; });
+    }
 };
 
 }  // namespace
@@ -72,7 +81,7 @@
     EXPECT_FLOAT_EQ(f.image->color().a, 0.005f);  // the first step is written at once
     // 0.905 is 181 steps of 0.005. ColorUp writes the first and 180 frames write the rest, and the
     // callback comes in the frame after that: 181 frames.
-    EXPECT_EQ(FramesUntil([&] { return ups > 0; }), 181);
+    EXPECT_EQ(FramesUntilNext(ups), 181);
     EXPECT_EQ(ups, 1);
     EXPECT_NEAR(f.image->color().a, 0.905f, 1e-4f);
     EXPECT_FLOAT_EQ(f.image->color().r, 1.0f);  // the image's own colour, not the green
@@ -84,14 +93,14 @@
     ImageFade f = MakeImageFade(1.0f);
     f.fade->ColorDown();
     EXPECT_FALSE(f.button->interactable());
-    EXPECT_EQ(FramesUntil([&] { return downs > 0; }), 201);
+    EXPECT_EQ(FramesUntilNext(downs), 201);
     EXPECT_LE(f.image->color().a, 0.0f);
     Frames(10);
     EXPECT_FALSE(f.button->interactable());
     // The fade out leaves the button locked however long it has been over; only a completed fade
     // in unlocks it.
     f.fade->ColorUp();
-    FramesUntil([&] { return ups > 0; });
+    FramesUntilNext(ups);
     EXPECT_TRUE(f.button->interactable());
 }
 
@@ -100,18 +109,15 @@
 TEST_F(FadeEffectTest, ImageFadeWithALimitOfOneOrMoreEndsAtFullOpacity) {
     for (float limit : {1.0f, 1.5f}) {
         SCOPED_TRACE(limit);
-        // Both limits run in one test on the same fixture, so the counters must start from zero
-        // for the second pass.
-        ups = downs = 0;
         ImageFade f = MakeImageFade(0.5f, [&](FadeOutFadeInEffect& e) { e.maxAlpha = limit; });
         f.fade->ColorDown();
         Frames(3);
         f.fade->ColorUp();  // still fading out: ignored
-        FramesUntil([&] { return downs > 0; });
+        FramesUntilNext(downs);
         f.fade->ColorUp();
         // From 0 to 1 takes about 200 steps of 0.005. A fade that never ended would return
         // FramesUntil's own limit of 2000 and fail here.
-        EXPECT_LT(FramesUntil([&] { return ups > 0; }), 300);
+        EXPECT_LT(FramesUntilNext(ups), 300);
         EXPECT_FLOAT_EQ(f.image->color().a, 1.0f);
         EXPECT_TRUE(f.button->interactable());
         f.object->SetActive(false);
@@ -148,12 +154,12 @@
 TEST_F(FadeEffectTest, AutomaticFadeOutFallsStraightAfterTheFadeIn) {
     ImageFade f = MakeImageFade(0.0f, [](FadeOutFadeInEffect& e) { e.isAutoFadeOut = true; });
     f.fade->ColorUp();
-    FramesUntil([&] { return ups > 0; });
+    FramesUntilNext(ups);
     EXPECT_NEAR(alphaAtUp, 0.905f, 1e-4f);
     EXPECT_EQ(downs, 0);
     // The fall starts from 0.905, again 181 steps of 0.005. The margin of one frame allows for
     // rounding in the repeated subtraction.
-    EXPECT_NEAR(FramesUntil([&] { return downs > 0; }), 181, 1);
+    EXPECT_NEAR(FramesUntilNext(downs), 181, 1);
     EXPECT_LE(f.image->color().a, 0.0f);
 }
 
@@ -233,12 +239,7 @@
         EXPECT_EQ(g->color().r, 1.0f);  // white without blendColor
         EXPECT_FLOAT_EQ(g->color().a, 0.995f);
     }
-    int frames = 0;
-    while (fade->isCorotineRunning && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 201);
+    EXPECT_EQ(FramesUntil([&] { return !fade->isCorotineRunning; }), 201);
     EXPECT_LE(label->color().a, 0.0f);
 
     // Each target gets back its own authored colour, not a shared one: red 0.2 on the card, full
@@ -271,8 +272,6 @@
     GameObject* o = nullptr;
     Text* label = nullptr;
     FadeOutFadeInTextEffect* fade = nullptr;
-    // Hides the fixture's member of the same name; the callback below counts in this local one.
-    int downs = 0;
     Build([&] {
         o = GameObject::Create("Hint");
         label = o->AddComponent<Text>();
@@ -281,7 +280,7 @@
         fade->isAudtoFadeInFadeOut = true;
         fade->IncreseSpeed = 0.1f;
     });
-    fade->CallOnColorDownComplete = [&] { ++downs; };
+    fade->CallOnColorDownComplete = [this] { ++downs; };
     EXPECT_FLOAT_EQ(label->color().a, 0.1f);  // the automatic fade in
     fade->ColorUp();                          // a second one beside it
     EXPECT_FLOAT_EQ(label->color().a, 0.2f);
